The tests of unpremultiply_rgba leave most of its input range unchecked. The round-trip test stores zero in green and blue and checks only red and alpha, on a single-row image, with a tolerance that lets a result one too low pass at most alphas. Please have the round trip cover all three colour channels. Also check the documented result, min(255, floor(c x 255 / a)) with colour cleared at alpha 0, exactly for every stored byte under every alpha in each channel, on an image with many rows. A wrong rounding, channel or row should then fail a test.

The round-trip test builds a 256 x 1 image for each alpha it visits. It puts c * a / 255 in red and literal zeros in green and blue, then checks p[0] and p[3]. Nothing in that loop reads p[1] or p[2], so an implementation that mishandles green or blue passes it. The alphas start at 1 and advance by 7 while below 255, which makes 37 values, so most alphas are not visited there either.

The tolerance is a second limit. It has to be wide, because premultiplying with rounding down loses information. Take c = 200 and a = 8: the stored red is 1600 / 255, which is 6, and the straight value is 6 * 255 / 8, which is 191. The check (c - p[0]) * a < 255 + a then reads 72 < 263. A faulty 190 would give 80 < 263 and pass as well, so this test cannot catch that off-by-one. It pins a useful property, but not the documented result.

The header defines that result completely: alpha 255 keeps the pixel, alpha 0 clears its colour, and any other alpha gives min(255, floor(c x 255 / a)). There are only 256 stored bytes and 256 alphas, so one 256 x 256 image holds every pair, with the alpha equal to the row number. That is 65536 pixels, which should be cheap enough for a unit test. I prefer this to a longer list of hand-picked pixels, since a list always leaves the question of which alpha was skipped. It also gives the function an image with many rows, so a mistake in covering the whole buffer has somewhere to show.

For the channels I want three values that always differ within a pixel, while each channel still runs through all 256 bytes. Column x therefore gives x, 255 - x and x ^ 0x80, which are never equal to one another. If two channels were swapped, they would give different results wherever the values are not clamped or cleared to the same number. Both tests can use this one helper: the round trip treats its colours as straight ones and premultiplies them, while the exhaustive test stores them as they are.

With these colours, the pixel for c = 200 and a = 8 in the round trip starts from straight (200, 55, 72) and is stored as (6, 1, 2, 8) instead of (6, 0, 0, 8). It should come back as (191, 31, 63, 8), and each channel meets the same two bounds that red meets today. In the exhaustive test, column 100 of row 200 stores (100, 155, 228, 200). The expected pixel is (127, 197, 255, 200): 127.5 and 197.625 round down, and 290.7 clamps at 255.

The expected colour needs a separate branch for alpha 0, because the division is undefined there. Alpha 255 needs none, since c * 255 / 255 is c. The helper restates the header's formula, so alone it would be a weak witness to whether the formula is sensible. That is why I keep the round trip with its bounds unchanged: it checks the result against the original colour and not against the same division. Tightening its bounds instead would be wrong, because the loss happens before the function is called.

Failures have to stay readable. In the round trip the trace becomes the whole straight pixel, because a single colour number would be misleading for green and blue, and each bound names its channel. The exhaustive test uses ASSERT_EQ and so stops at the first wrong pixel, printing what was stored and what came back, because thousands of similar failures would help nobody. It also asserts the buffer size before it reads any pixel. The function itself needs no change, as these expectations follow directly from its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -9,9 +11,22 @@
 
 namespace {
 
+using test_support::make_image;
 using test_support::pixel_at;
 using test_support::Rgba;
 using test_support::rgba_text;
+
+/// Three different colours for column x; over 256 columns each channel takes every byte value once.
+Rgba ramp_pixel(unsigned x, unsigned alpha) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x ^ 0x80),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+/// The straight colour as dsp/alpha.h defines it: min(255, floor(c x 255 / a)), and 0 without alpha.
+std::uint8_t defined_colour(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    return static_cast<std::uint8_t>(std::min(255u, c * 255 / a));
+}
 
 TEST(UnpremultiplyRgba, DividesByAlphaRoundingDownAndClamping) {
     struct Case {
@@ -42,18 +57,42 @@
     // and less than one step of 255 / a (plus the rounding) below it.
     for (unsigned a = 1; a < 255; a += 7) {
         Rgba8Image image{256, 1, {}};
-        for (unsigned c = 0; c < 256; ++c)
-            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(c * a / 255), 0, 0,
-                                                     static_cast<std::uint8_t>(a)});
+        for (unsigned c = 0; c < 256; ++c) {
+            Rgba stored = ramp_pixel(c, a);
+            for (std::size_t i = 0; i < 3; ++i) stored[i] = static_cast<std::uint8_t>(stored[i] * a / 255);
+            image.pixels.insert(image.pixels.end(), stored.begin(), stored.end());
+        }
         unpremultiply_rgba(image);
         for (unsigned c = 0; c < 256; ++c) {
-            SCOPED_TRACE(testing::Message() << "colour " << c << ", alpha " << a);
+            const Rgba straight = ramp_pixel(c, a);
+            SCOPED_TRACE(rgba_text(straight));
             const Rgba p = pixel_at(image, c, 0);
-            EXPECT_LE(p[0], c);
-            EXPECT_LT((c - p[0]) * a, 255 + a);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const unsigned colour = straight[i];
+                EXPECT_LE(p[i], colour) << "channel " << i;
+                EXPECT_LT((colour - p[i]) * a, 255 + a) << "channel " << i;
+            }
             EXPECT_EQ(p[3], a);
         }
     }
+}
+
+TEST(UnpremultiplyRgba, FollowsItsDefinitionForEveryColourAndAlpha) {
+    // Row y holds alpha y, so the image has every stored byte under every alpha in each channel.
+    Rgba8Image image = make_image(256, 256, [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+        const Rgba stored = ramp_pixel(x, y);
+        std::copy(stored.begin(), stored.end(), p);
+    });
+    unpremultiply_rgba(image);
+    ASSERT_EQ(image.pixels.size(), std::size_t{256} * 256 * 4);
+    for (std::uint32_t y = 0; y < 256; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const Rgba stored = ramp_pixel(x, y);
+            const Rgba expected = {defined_colour(stored[0], y), defined_colour(stored[1], y),
+                                   defined_colour(stored[2], y), stored[3]};
+            const Rgba p = pixel_at(image, x, y);
+            ASSERT_EQ(p, expected) << rgba_text(stored) << " became " << rgba_text(p);
+        }
 }
 
 TEST(UnpremultiplyRgba, AnEmptyImageStaysEmpty) {
